The KiesModel tests leave much of the pick page unchecked. They confirm which picks are sent, but not the units sent with them, and they do not check saving, removing or going back in the host's form. A card's title, the people who also picked the line and the sign that too many units are claimed are untested. So are the kept name and units, and how the share of the lines for everyone falls as claims arrive. Please cover these behaviours without weakening an existing check, because mistakes there would charge people the wrong amount.

The page hands its result over through signals, and `stuurGevra` carries three things: the name, the counted picks and the counted units. The stale-ids test connects to that signal, but its lambda leaves the `Aantal` parameter unnamed and stores only `ids`. The units can therefore be wrong, empty or stale without any check in that test noticing. That is the most serious gap, because the units decide how much of a shared line a person pays.

Here is a concrete case in that test. After the same session is joined again with one line, it sends and expects `ids` to equal `{0}`. If I take 2 units on line 0 before sending, the present lambda still sees only `{0}`, so a model that sent an empty unit map would pass. With the units captured as well, the expectation is `{{0, 2}}`, and both an empty map and a map that still carries line 7 fail.

The starting values of that test already help here. The page begins with picks 0, 1, 2, 7 and -1 and with 2 units on line 7, which the test's own comment calls an id past the end. Capturing the units therefore checks two things at once: the real units on line 0 go out, and the stale units on line 7 stay behind. I prefer to extend this test rather than build a second one with the same setup.

The host's form needs a send check of its own, because it starts from the person's claim rather than from the guest's stored picks. I give Sipho a claim with 2 units of line 0, open the form, pick line 1 as well and change the name to Lindiwe with blanks around it. The signal should carry the trimmed name, picks 0 and 1, and the 2 units on line 0 only. That covers the starting values and the change made in the form in one pass.

The same test also covers `verwyder` and `terug`. The class comment on `KiesModel` says that what it sends leaves through the signals, so the model should ask and leave the store alone. I count each signal and check afterwards that Sipho still has a claim and that Lindiwe has none. If the model ever started writing to the store by itself, the caller's handling would probably run on top of that, and this test would show it.

The estimate for the lines for everyone depends on how many people share them. `menseMet` in the split store counts the claims, and one more while the person picked for has none. A fixed set of claims cannot show that rule, because the interesting moment is when the count changes. I therefore keep one form open and let the claims arrive and leave around it.

The numbers are easy to follow. Sipho picks line B, which nobody else picks, so 1000 cents are always his own. Alone he also carries the whole 1000 cents for everyone, which gives a subtotal of 2000. Mia's claim halves that part and gives 1500, and Variz's claim makes it a third, so the subtotal becomes 1333. When Sipho's own claim arrives the subtotal must stay at 1333, since he was already counted. Once Mia's claim is removed it returns to 1500.

I let Mia and Variz pick only line 0 in that test. If they also picked line B, Sipho's own part would shrink at the same time, and a wrong count for one part could hide behind the other. With his own part fixed at 1000, each change in the subtotal comes from the lines for everyone alone. I check the subtotal and not the final estimate, so that the tip and its rounding stay out of it.

The card roles are the next gap. The header describes the title as the quantity with the name, or the name alone, the other pickers as a list after "ook:", and a flag for more units claimed than the line has. I check these through the row model and not through `ookVan` and `anderVan` alone, because the list the user sees is built from the roles. A correct helper does not prove that the role uses it.

The limit for too many units deserves care, because an off-by-one mistake there is likely. Sipho starts with 2 of 3 units, and Mia's 1 unit brings the total to exactly 3, which must not raise the flag. Variz's 1 unit brings it to 4, which must. Lowering Sipho to 1 unit brings the total back to 3, and the flag must clear again. That tests the limit from both sides, and it also shows that the flag follows the form's current value and not the stored claim, which still says 2.

In the units test the label "2 van 3" is checked, but not the two numbers that a stepper would probably bind to. I add `StuksRol` and `MaksRol` beside the label, with 2 and 3 as values. I also check that line B, which is picked but has one unit, shows no units section. The existing check on `StuksToonRol` covers only the unpicked case, so the condition on the quantity would otherwise go unnoticed if it broke.

For the kept state, the stale-ids test makes the page again and looks only at the picks that count. The class comment promises the name, the picks and the units. A separate test is clearer here than a longer stale-ids test, because it needs a name other than the one the guest starts with. It picks line 1 before line 0, so the kept order `{1, 0}` differs from bill order, and it checks that the guest's stored picks are still empty, since nothing was sent.

That test also joins another session at the end. Checking only that no picks remain would not say anything about the units, because units count only on picked lines. So the test picks line 0 again on the new bill and expects no counted units. If the 2 units from the previous session survived, they would come back at exactly that point and silently change what the guest pays.

I considered a shared recorder object for all the signals, but only the new host test needs several of them, so local lambdas in the existing style are enough. Some expectations rest on documented behaviour and not on an earlier check, chiefly the card title, the "ook:" text and the pick order. They follow the header's comments word for word, so a failure there would mean that the comment and the code disagree, which is worth knowing. I leave out texts that I can only guess, such as the heading for removing a named person.

@@ -103,6 +103,26 @@
     EXPECT_EQ(m->ingesluit(), QStringLiteral("insl. 10% brenvala\n+ jou deel van items vir almal"));
 }
 
+// The lines for everyone are shared by the claims, and by the person picked for while they
+// have none.
+TEST(KiesModel, TheLinesForEveryoneAreSharedByTheClaims)
+{
+    Tafel t;
+    t.gasheer(voorbeeld(0, true));
+    auto m = t.vir();
+    m->wissel(1); // B, which nobody else picks: always 1000 of their own
+    EXPECT_EQ(m->skatting().subtotaal, 1000 + 1000);
+    t.split.upsertClaim(t.claim(QStringLiteral("Mia"), {0}));
+    EXPECT_EQ(m->skatting().subtotaal, 1000 + 500);
+    t.split.upsertClaim(t.claim(QStringLiteral("Variz"), {0}));
+    EXPECT_EQ(m->skatting().subtotaal, 1000 + 333);
+    // Sipho was counted before his claim came.
+    t.split.upsertClaim(t.claim(QStringLiteral("Sipho"), {1}));
+    EXPECT_EQ(m->skatting().subtotaal, 1000 + 333);
+    t.split.removeClaim(QStringLiteral("Mia"));
+    EXPECT_EQ(m->skatting().subtotaal, 1000 + 500);
+}
+
 // The host's form: its title, who else picked a line and the units they took, and the
 // name another claim already has.
 TEST(KiesModel, TheHostPicksForOnePerson)
@@ -131,6 +151,63 @@
     EXPECT_EQ(m->titel(), QStringLiteral("Pick for Sipho"));
 }
 
+TEST(KiesModel, TheCardShowsWhoElsePickedAndTooManyUnits)
+{
+    using Ry = ui::gas::KiesRyModel;
+    Tafel t;
+    t.gasheer(voorbeeld(0, true));
+    t.split.upsertClaim(t.claim(QStringLiteral("Sipho"), {0}, {{0, 2}}));
+    auto m = t.vir();
+    const QModelIndex a = m->rye()->index(0);
+    const QModelIndex b = m->rye()->index(1);
+    EXPECT_EQ(a.data(Ry::TitelRol).toString(), QStringLiteral("3× A"));
+    EXPECT_EQ(b.data(Ry::TitelRol).toString(), QStringLiteral("B"));
+    EXPECT_TRUE(a.data(Ry::GekiesRol).toBool());
+    EXPECT_FALSE(b.data(Ry::GekiesRol).toBool());
+    EXPECT_TRUE(a.data(Ry::OokRol).toString().isEmpty());
+    // All 3 units claimed is not too many; the fourth is.
+    t.split.upsertClaim(t.claim(QStringLiteral("Mia"), {0}, {{0, 1}}));
+    EXPECT_FALSE(a.data(Ry::OorgeeisRol).toBool());
+    t.split.upsertClaim(t.claim(QStringLiteral("Variz"), {0}, {{0, 1}}));
+    EXPECT_TRUE(a.data(Ry::OorgeeisRol).toBool());
+    EXPECT_EQ(a.data(Ry::OokRol).toString(), QStringLiteral("ook: Mia, Variz"));
+    m->stelStuks(0, 1);
+    EXPECT_FALSE(a.data(Ry::OorgeeisRol).toBool());
+}
+
+// The host's form only asks: the claims stay as they are.
+TEST(KiesModel, TheHostSavesRemovesAndGoesBackThroughTheSignals)
+{
+    Tafel t;
+    t.gasheer(voorbeeld(0, true));
+    t.split.upsertClaim(t.claim(QStringLiteral("Sipho"), {0}, {{0, 2}}));
+    auto m = t.vir();
+    QString naam;
+    KiesModel::Ids ids;
+    KiesModel::Aantal stuks;
+    int verwyder = 0, terug = 0;
+    QObject::connect(m.get(), &KiesModel::stuurGevra,
+                     [&](const QString &n, const KiesModel::Ids &i, const KiesModel::Aantal &s) {
+                         naam = n;
+                         ids = i;
+                         stuks = s;
+                     });
+    QObject::connect(m.get(), &KiesModel::verwyderGevra, [&] { ++verwyder; });
+    QObject::connect(m.get(), &KiesModel::terugGevra, [&] { ++terug; });
+    m->wissel(1);
+    m->stelNaam(QStringLiteral(" Lindiwe "));
+    m->stuur();
+    EXPECT_EQ(naam, QStringLiteral("Lindiwe"));
+    EXPECT_EQ(ids, (KiesModel::Ids{0, 1}));
+    EXPECT_EQ(stuks, (KiesModel::Aantal{{0, 2}}));
+    m->verwyder();
+    EXPECT_EQ(verwyder, 1);
+    m->terug();
+    EXPECT_EQ(terug, 1);
+    EXPECT_TRUE(t.split.claimFor(QStringLiteral("Sipho")));
+    EXPECT_FALSE(t.split.claimFor(QStringLiteral("Lindiwe")));
+}
+
 TEST(KiesModel, UnitsCountOnlyOnPickedLinesOfSeveralUnits)
 {
     Tafel t;
@@ -150,6 +227,10 @@
     EXPECT_EQ(m->skatting().eie, 666 + 1000);
     const QModelIndex a = m->rye()->index(0);
     EXPECT_EQ(a.data(ui::gas::KiesRyModel::StuksEtiketRol).toString(), QStringLiteral("2 van 3"));
+    EXPECT_EQ(a.data(ui::gas::KiesRyModel::StuksRol).toInt(), 2);
+    EXPECT_EQ(a.data(ui::gas::KiesRyModel::MaksRol).toInt(), 3);
+    // B is picked too, but one unit needs no units section.
+    EXPECT_FALSE(m->rye()->index(1).data(ui::gas::KiesRyModel::StuksToonRol).toBool());
     EXPECT_EQ(a.data(ui::gas::KiesRyModel::VerduidelikingRol).toString(),
               QStringLiteral("Jy betaal R\u00A06,66 (R\u00A03,33 elk)."));
     // Un-pick and pick again: the same units count again.
@@ -190,8 +271,12 @@
     auto m = t.gas(voorbeeld(0, true), {0, 1, 2, 7, -1}, {{7, 2}});
     QAbstractItemModelTester tester(m->rye(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     KiesModel::Ids ids;
+    KiesModel::Aantal stuks;
     QObject::connect(m.get(), &KiesModel::stuurGevra,
-                     [&](const QString &, const KiesModel::Ids &i, const KiesModel::Aantal &) { ids = i; });
+                     [&](const QString &, const KiesModel::Ids &i, const KiesModel::Aantal &s) {
+                         ids = i;
+                         stuks = s;
+                     });
     // The line for everyone (2), an id past the end (7) and -1 never count.
     EXPECT_EQ(m->geldigGekies(), (QList<qint32>{0, 1}));
     // The same session re-joined with one line: the picks stay but only 0 counts.
@@ -202,8 +287,10 @@
     EXPECT_EQ(m->geldigGekies(), QList<qint32>{0});
     EXPECT_EQ(m->rye()->rowCount(), 1);
     m->stelNaam(QStringLiteral("Sipho"));
+    m->stelStuks(0, 2);
     m->stuur();
     EXPECT_EQ(ids, KiesModel::Ids{0});
+    EXPECT_EQ(stuks, (KiesModel::Aantal{{0, 2}})); // without the units of 7
     // A page made again for the route shows the kept state.
     auto weer = std::make_unique<KiesModel>(t.split, KiesModel::Vir::Gas, QString(), t.stoor());
     EXPECT_EQ(weer->geldigGekies(), QList<qint32>{0});
@@ -215,6 +302,29 @@
     EXPECT_EQ(weer->rye()->rowCount(), 2);
 }
 
+TEST(KiesModel, TheKeptStateHoldsTheNameThePicksAndTheUnits)
+{
+    Tafel t;
+    auto m = t.gas(voorbeeld(0, true), {}, {});
+    m->stelNaam(QStringLiteral("Lindiwe"));
+    m->wissel(1);
+    m->wissel(0);
+    m->stelStuks(0, 2);
+    m.reset();
+    auto weer = std::make_unique<KiesModel>(t.split, KiesModel::Vir::Gas, QString(), t.stoor());
+    EXPECT_EQ(weer->naam(), QStringLiteral("Lindiwe"));
+    EXPECT_EQ(weer->geldigGekies(), (QList<qint32>{1, 0})); // in pick order
+    EXPECT_EQ(weer->geldigeStuks(), (KiesModel::Aantal{{0, 2}}));
+    EXPECT_TRUE(t.split.guestPicks().empty()); // nothing was sent
+    // The units of one session do not come back on the lines of another.
+    TableBill ander = voorbeeld(0, true);
+    ander.sessionId = QStringLiteral("XYZ789");
+    t.split.joinTable(ander);
+    weer->wissel(0);
+    EXPECT_EQ(weer->geldigGekies(), QList<qint32>{0});
+    EXPECT_EQ(weer->geldigeStuks(), (KiesModel::Aantal{}));
+}
+
 TEST(KiesModel, TheDiscountSaysHowTheMoneyIsShared)
 {
     Tafel t;
